A fly that is close to a swat is supposed to dash away from it. Near an edge of the play area, `runAway` can instead send it to a spot right beside the swat, sometimes the very place where it already sits, so the fly seems not to react. A fly inside a play area at least 200 units across and 200 high should always end such a dash at least 50 units from the swat and still inside the area. Dashes that already end that far away should stay as they are, and so should the sequence of random draws, because later draws depend on it.

`runAway` picks one of 100 directions and aims 100 units along it from the fly's present place. Any coordinate of that aim that falls past an edge is replaced by a value 20 to 60 inside the edge. The fly then dashes only if the swat was closer than `kNearBelow`, which is 50. The replacement looks only at the edge. It considers neither where the fly is nor where the swat was, and that is the cause of the problem.

Take a fly at (60, 300), a swat at (70, 310), and `w` and `h` both 1000. If the direction draw is 50, the angle is half a turn and the aim is (-40, 300). Since -40 is below `kLeftEdge`, x becomes 20 plus a draw from 20 to 60, so it lands between 40 and 80. With a draw of 40 it is 60, and the fly dashes to exactly where it already is, about 14 units from the swat. The right edge behaves the same way: a fly at x 790 that aims at 890 is put between 740 and 780.

An aim that needs no pulling cannot have this problem. The fly is less than 50 from the swat and the aim is exactly 100 from the fly, so the aim is more than 50 from the swat. That also suggests the remedy: if a pulled coordinate goes the opposite way by the same amount, the move is still 100 long and the same argument holds. In the example, x becomes 160, y stays at 300, and the end is about 90 from the swat. In a corner both coordinates may be turned, and flipping both signs does not change the length either.

I considered drawing new directions until one fits, but that uses a varying number of random values. The existing comment says that the near test follows the draws on purpose, so that later draws do not shift. Mirroring needs no draw at all. I keep the pull and its draws in the same order, x before y, and decide about turning only after the early return. A fly that is too far away to dash therefore uses the same random values as it does now.

I also do not want to turn every dash that aims past an edge. With the same fly and swat, a direction draw of 35 aims at roughly (1, 381). The pulled end has x between 40 and 80, but y alone puts it about 71 from the swat, so it is a good escape and should remain what it is today. For that reason the turn depends on the distance from the pulled end to the swat, compared with the same `kNearBelow` that defines a close swat.

Turning is only valid if the mirrored coordinate is itself inside the area. For a fly inside an area at least 200 across in each direction this always holds, because a fly that can overshoot one edge is within 100 of it and has at least 100 free on the other side. Outside those conditions it may fail: a fly at x 10 that aims at 5 would be mirrored to 15, still left of `kLeftEdge`. In that case the pulled value stands, so the end stays inside as it does now.

The pull is the same rule for both axes, so I express it once per coordinate and keep the aim separate from the pulled end, since the turn needs both. The comment above `runAway` describes the redraw as the whole story, so it has to mention the turn as well. Callers need nothing new: the game calls `runAway` on the other live flies with the swat's position and the screen size, and the signature is unchanged.

A test should place flies near each edge and in the corners with a swat a few units away, go through many seeds, and check that every dash ends inside the area and at least 50 from the swat. It should also pin down that a dash whose pulled end is already far enough keeps that end, and that the generator gives the same next value after a call with a distant swat as it does today.

@@ -22,6 +22,22 @@
 constexpr double kRunDistance = 100, kNearBelow = 50, kLeftEdge = 20, kTopEdge = 100, kFarShare = 0.8;
 
 double randomWhole(double lo, double hi) { return static_cast<double>(engine::rt().random().range(lo, hi)); }
+
+bool inside(double at, double low, double high) { return at >= low && at <= high; }
+
+// One coordinate of a dash's end: past an edge, it is redrawn 20 to 60 inside that edge.
+double pullInside(double at, double low, double high) {
+    if (at < low) at = low + randomWhole(20, 60);
+    if (at > high) at = high - randomWhole(20, 60);
+    return at;
+}
+
+// The same coordinate for a dash that turns round at the edge: an `aim` past an edge is mirrored
+// about `from`. The pulled value stands when the aim was inside, or when the mirrored one is not.
+double turnBack(double from, double aim, double pulled, double low, double high) {
+    const double turned = 2 * from - aim;
+    return !inside(aim, low, high) && inside(turned, low, high) ? turned : pulled;
+}
 
 std::shared_ptr<engine::SheetImage> wingPart(engine::Group* into, const char* frame, double x, double y, double alpha,
                                              engine::BlendMode blend) {
@@ -102,18 +118,24 @@
 
 // The direction is one of 100 equal steps round the circle. A target past an edge is redrawn 20 to
 // 60 inside it: with w 1000, an x of 850 becomes 800 less 20 to 60, that is 740 to 780, while an x
-// of 10 becomes 40 to 80.
+// of 10 becomes 40 to 80. Where that would leave the fly beside the swat, it goes the opposite way
+// along that axis instead: from x 60, an aim of -40 becomes 160.
 void Fly::runAway(double px, double py, double w, double h) {
     const double d = std::hypot(x - px, y - py);
     const double a = 2 * kPi * randomWhole(1, 100) / 100;
-    engine::Vec2 to{x + kRunDistance * std::cos(a), y + kRunDistance * std::sin(a)};
-    if (to.x < kLeftEdge) to.x = kLeftEdge + randomWhole(20, 60);
-    if (to.x > kFarShare * w) to.x = kFarShare * w - randomWhole(20, 60);
-    if (to.y < kTopEdge) to.y = kTopEdge + randomWhole(20, 60);
-    if (to.y > kFarShare * h) to.y = kFarShare * h - randomWhole(20, 60);
+    const double right = kFarShare * w, bottom = kFarShare * h;
+    const engine::Vec2 aim{x + kRunDistance * std::cos(a), y + kRunDistance * std::sin(a)};
+    // Braces evaluate left to right, so the draw for x comes before the one for y.
+    engine::Vec2 to{pullInside(aim.x, kLeftEdge, right), pullInside(aim.y, kTopEdge, bottom)};
     // The test follows the draws, so a fly that stays has used random numbers as well; moving it
     // up would change what later draws get. A distance of exactly 50 counts as far.
     if (d >= kNearBelow) return;
+    // Only a pulled end can be this near: an end 100 from a fly that is within 50 of the swat is
+    // more than 50 from the swat. Turning an axis keeps the 100, and it draws nothing.
+    if (std::hypot(to.x - px, to.y - py) < kNearBelow) {
+        to.x = turnBack(x, aim.x, to.x, kLeftEdge, right);
+        to.y = turnBack(y, aim.y, to.y, kTopEdge, bottom);
+    }
     // Left running, the old leg would pull x and y against the dash, and its completion would
     // start a second chain of wandering.
     if (leg_) engine::rt().tweens().cancel(leg_);
